The program-end tests must know which burst is open before they end the program, but the way they find it is fragile. The wait for quiet output has no time limit, so a run whose output keeps coming hangs. It also gives up at the first quiet spell, even if the last burst was just reported and the next has not started. Two bursts whose start lines read the same are confused too. The open burst should be found reliably and within a bounded time, and a failure there should show what the program printed.

The test needs an open burst before it ends the program, and afterwards it needs to know exactly which output lines came after that burst's start line. Both steps rest on the standard output collected by `Process`. Both have weaknesses that can make the test hang, or fail although the program behaves correctly.

The first weakness is the loop `while (app.next_line(1200ms)) {}`. It ends only when 1200 ms pass without a line or the output ends. If the new threshold does not take effect and the machine's load moves around the old one, start and report lines may keep arriving less than 1200 ms apart. The loop then runs until something outside the test stops it. The assertion that would explain the problem, "the burst is not open", is never reached.

The second weakness is the opposite one: the loop accepts the first silence without asking what the last line was. The comment there already describes a burst opened by the machine's own load that ends before the threshold changes. Suppose its BURST line is the last one, and the next start line comes 1500 ms later because the machine is busy. The loop stops after 1200 ms, the last line is a BURST line, and the test fails. A little more patience would have shown the burst it was waiting for.

The third weakness is in the collection of `after`. The test stores the start line as text and later searches the whole output for a line equal to `*started`. The first equal line wins, and that need not be the last one. A start line carries a time to the second and a usage figure, so two bursts that start within one second at the same usage read the same. I expect this to be rare, and it depends on how often the program samples, but the comparison is wrong regardless.

A concrete output shows the effect. Take a start line at 10:00:00 with usage 97%, its BURST line, the same start line again, and a final BURST line. The open burst is the third line, at index 2. Today `seen` becomes true at index 0, so `after` holds three lines and the check for exactly one fails. With the position remembered, the lines after index 2 are just the final BURST line, and the check passes as it should.

So I want the open burst to be a position in `lines()` rather than a string. `lines()` holds every line seen so far, returned or not, and the lines are kept in order, so an index taken before the end still points to the same line afterwards. `open_burst` returns the last index when the last line is a start line, and nothing otherwise. This is the same condition that the present assertion on `app.lines().back()` expresses, so the check loses no strictness.

The waiting goes into `wait_for_open_burst`, which takes the quiet time and an overall limit. Each line that arrives restarts the quiet period, as it does now. When a quiet period passes, the function returns the open burst if there is one, and otherwise keeps reading until the limit. The test passes the existing 1200 ms as the quiet time and 10 s as the limit, which matches the 10 s it already allows for the first start line. The limit is checked between reads, so the function can overrun it by at most about one quiet period.

I considered simply raising 1200 ms to a larger value. That would make the late start less likely, but it would slow down every case and make the endless loop even harder to leave. Putting a cap on the loop alone would fix the hang, but not the early surrender. Asking for both conditions, an open burst and then quiet, covers the two failures without a longer wait in the normal run.

One edge case needs care. `next_line` also returns nothing at once when the output has ended. If the program died with a BURST line last, retrying would spin without pause until the limit. I therefore call `wait_exit(0ms)` when a quiet read finds no open burst, and stop if the process is gone. The call happens only on that path, so in the ordinary run, where the burst is already open, the later `wait_exit(10s)` is still the first one.

If the program dies while a start line is the last line, the function still returns that burst. The present code also accepts this state, and the later steps should then report the unexpected end. I leave that as it is, because the exit status checks are the right place to judge how the process ended.

A failure here is hard to understand without the output. Today the message says only that the burst is not open, or that one BURST line was expected. `output_of` formats all lines seen so far, and I attach it to the assertion on the open burst and to the one on the number of lines after it. The prefix of the start line now serves the first wait, `start_of` and `open_burst`, so I give it one name, `kBurstStarted`.

These failures depend on load and timing, so the end cases themselves would rarely exercise them. I therefore pin the search down with small tests of its own. Fixed lists of lines cover no output, an open burst, a reported burst and the two equal start lines. The waiting is tested with `/bin/sh` as the child process, which `Process` can start from its path. One script prints a BURST line, sleeps for a second and then prints a start line; with a quiet time of 300 ms the result must be index 1. The other prints BURST lines forever, and the wait must come back with nothing after its 1 s limit.

Neither shell test depends on fast scheduling. If the endless script stalls for longer than the quiet time, its last line is still not a start line, so the answer remains nothing. If the late start comes even later than planned, there are 10 s for it. What the test demands of the program stays the same: exactly one line after the start line, beginning with BURST, the matching start time and a duration.

@@ -3,11 +3,14 @@
 // status (a close request or a destroy by another client 0, a stop signal
 // without the worker the signal itself, with the worker 0 and the shutdown
 // row, a lost X server 1). SIGHUP, the terminal closing, is a stop signal
-// like SIGTERM.
+// like SIGTERM. The OpenBurst tests cover how the open burst is found in the
+// output.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -35,9 +38,42 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
+// How the line that announces a new burst begins.
+const char* const kBurstStarted = "burst started at ";
+
 // The start time of a "burst started at HH:MM:SS (usage ...)" line.
 std::string start_of(const std::string& started) {
-    return started.substr(std::string("burst started at ").size(), 8);
+    return started.substr(std::string(kBurstStarted).size(), 8);
+}
+
+// The index of the open burst's start line; nothing when the last line is not
+// a start line.
+std::optional<size_t> open_burst(const std::vector<std::string>& lines) {
+    if (lines.empty() || !starts_with(lines.back(), kBurstStarted)) return std::nullopt;
+    return lines.size() - 1;
+}
+
+// Reads on until a burst is open and no line came for `quiet`; nothing when
+// that is not so within `limit` or the process ended without an open burst.
+std::optional<size_t> wait_for_open_burst(Process& app, milliseconds quiet, milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (app.next_line(quiet)) continue;
+        if (const auto burst = open_burst(app.lines())) return burst;
+        if (app.wait_exit(0ms)) break;  // no further line can come
+    }
+    return std::nullopt;
+}
+
+std::vector<std::string> lines_after(const std::vector<std::string>& lines, size_t index) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(index) + 1, lines.end()};
+}
+
+// Every line seen so far, for a failure message.
+std::string output_of(const Process& app) {
+    std::string text = "\nstandard output:\n";
+    for (const std::string& line : app.lines()) text += "  " + line + "\n";
+    return text;
 }
 
 class ProgramEnd : public ::testing::TestWithParam<EndCase> {};
@@ -61,16 +97,12 @@
     ASSERT_EQ(xdotool(x.display(), {"mousemove", "--window", std::to_string(w), "135", "562", "click", "1", "key",
                                     "End", "BackSpace", "BackSpace", "BackSpace", "0", "Return"}),
               0);
-    ASSERT_TRUE(app.wait_for_prefix("burst started at ", 10s)) << app.stderr_text();
+    ASSERT_TRUE(app.wait_for_prefix(kBurstStarted, 10s)) << app.stderr_text();
     // A burst the machine's own load opened before may have ended before the
     // threshold changed; the open one is the last started, once all is quiet.
-    while (app.next_line(1200ms)) {
-    }
-    std::optional<std::string> started;
-    for (const std::string& line : app.lines())
-        if (starts_with(line, "burst started at ")) started = line;
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(starts_with(app.lines().back(), "burst started at ")) << "the burst is not open";
+    const std::optional<size_t> burst = wait_for_open_burst(app, 1200ms, 10s);
+    ASSERT_TRUE(burst) << "the burst is not open" << output_of(app);
+    const std::string started = app.lines()[*burst];
 
     switch (c.end) {
         case End::Close: ASSERT_TRUE(send_wm_delete(x.display(), w)); break;
@@ -88,15 +120,11 @@
     else
         EXPECT_EQ(status->signal, c.signal);
 
-    // Everything after the start line, up to the end: one report line.
-    std::vector<std::string> after;
-    bool seen = false;
-    for (const std::string& line : app.lines()) {
-        if (seen) after.push_back(line);
-        seen = seen || line == *started;
-    }
-    ASSERT_EQ(after.size(), 1u) << "one BURST line after the start, nothing else";
-    EXPECT_TRUE(starts_with(after[0], "BURST start=" + start_of(*started) + " duration=")) << after[0];
+    // Everything after the start line, up to the end: one report line. The
+    // line is known by its index, as an earlier one may read the same.
+    const std::vector<std::string> after = lines_after(app.lines(), *burst);
+    ASSERT_EQ(after.size(), 1u) << "one BURST line after the start, nothing else" << output_of(app);
+    EXPECT_TRUE(starts_with(after[0], "BURST start=" + start_of(started) + " duration=")) << after[0];
 
     if (c.logging) {
         const std::string text = read_file(log);
@@ -125,4 +153,42 @@
                       EndCase{"x_server_lost_logging", End::ServerLost, true, true, 1, 0}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+TEST(OpenBurst, IsAStartLineThatCameLast) {
+    const std::string start = "burst started at 10:00:00 (usage 97%)";
+    const std::string report = "BURST start=10:00:00 duration=1";
+    EXPECT_FALSE(open_burst({}));
+    EXPECT_FALSE(open_burst({start, report}));
+    const std::optional<size_t> burst = open_burst({report, start});
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(*burst, 1u);
+}
+
+TEST(OpenBurst, IsToldFromAnEarlierOneWithTheSameStartLine) {
+    const std::string start = "burst started at 10:00:00 (usage 97%)";
+    std::vector<std::string> lines = {start, "BURST start=10:00:00 duration=1", start};
+    const std::optional<size_t> burst = open_burst(lines);
+    ASSERT_TRUE(burst);
+    EXPECT_EQ(*burst, 2u);
+    lines.push_back("BURST start=10:00:00 duration=2");
+    const std::vector<std::string> after = lines_after(lines, *burst);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], lines.back());
+}
+
+TEST(OpenBurst, IsWaitedForPastAQuietSpell) {
+    Process app;
+    ASSERT_TRUE(app.start({"/bin/sh", "-c",
+                           "echo 'BURST start=10:00:00 duration=1'; sleep 1; "
+                           "echo 'burst started at 10:00:02 (usage 3%)'; sleep 30"}));
+    const std::optional<size_t> burst = wait_for_open_burst(app, 300ms, 10s);
+    ASSERT_TRUE(burst) << output_of(app);
+    EXPECT_EQ(*burst, 1u);
+}
+
+TEST(OpenBurst, IsGivenUpWhenTheOutputNeverSettles) {
+    Process app;
+    ASSERT_TRUE(app.start({"/bin/sh", "-c", "while :; do echo 'BURST start=10:00:00 duration=1'; sleep 0.1; done"}));
+    EXPECT_FALSE(wait_for_open_burst(app, 300ms, 1s));
+}
+
 }  // namespace
